The store floor's builders decide which goods, area and production table belong together while they create objects. The customers' standing distance from a shelf is written twice, and a comment asks to change both places together. Production tables find their closed area by name, so a table built before the areas would silently count as open. Settle these relations once from the scene values, before the shelves are built, and let building production before the areas fail visibly. The store as built today must stay the same: positions, names, creation order and what starts hidden.

The awkward part of this code is that it makes decisions and creates objects in the same loops. buildShelves creates an area when the first shelf names it, works out that area's pivot with an inner loop over kShelves, looks up the goods by name, and then builds the shelf. The production row later repeats part of that work through areaOf, which scans kShelves again and asks the scene for an object by name.

Two hazards follow, and the present comments admit both. The customers' spots stand at local z of minus half the shelf depth minus 0.9, and the area pivot subtracts the same half depth and the same 0.9 from the shelf's world z. The comment beside the spots says that buildShelves repeats the offset and that both must change together. Nothing enforces that.

The second hazard is the build order. areaOf returns nullptr for a kind whose shelf is open, but it also returns nullptr when the area has not been built yet, because the name lookup finds nothing. buildProduction cannot tell the two cases apart. In the second case the table stays visible and never reaches the AreaLink, and nothing reports it.

I want the relations worked out first, from the scene values alone. A small plan fits: a list of areas with their pivots, a list of shelves that each point to their layout and goods and carry an optional area index, and one optional area index per goods kind. planFloor fills it without touching the engine, and the builders only read it.

A smaller fix would be a shared constant for 0.9 and a stricter areaOf. That would remove the duplicated number, but the pivot loop would still sit inside object creation and the names would still be matched in three places. Another way is to keep the area name and search s.areas for it, but that is the same late lookup under a different list. An index settled in advance leaves no name to search for.

For the standing line I prefer a function of the shelf's z to a bare constant. customerLineZ subtracts half the depth and then the gap, in the order both present expressions use. With 0 it gives the local z of the spots, and with the layout's z it gives the world z for the pivot. Keeping the order of the subtractions matters, because regrouping them could change the last bit of the float.

Take two shelves in one area at x -4 and 4, both at z 5, with a depth of 1. The present code sums two points with z 5 - 0.5 - 0.9 = 3.6 and halves the sum, so the pivot is (0, 0, 3.6); the spots sit at local z -1.4, which is also 3.6 in the world. The new code gives the same numbers. If someone raises the gap to 1.2 beside the spots today, the spots move to 3.3 while the pivot stays at 3.6. With the shared function both move to 3.3, and the unlock punch keeps scaling about the customers' line.

Creation order needs care. The engine numbers objects as they are created and searches in that order, so creating every area up front would renumber the shelves. I therefore keep creating an area at the moment its first shelf is reached. Because the plan numbers areas in the order in which kShelves first names them, an area that is still missing always has the index s.areas.size(). This relies on s.areas being empty when buildShelves starts, which holds because buildFloor is the first area builder to run and, in this code, only the shelves fill that list.

The goods lookup has a subtle case. A layout whose kind matches no goods takes the first entry's colour and label, yet it must not tie the first entry's production table to its area. If I derived the table's area from the shelf's goods pointer, that fallback would leak into production. So planFloor records the area for a kind only inside the branch where the names really match. The comparison goes through std::string_view, so it still compares characters and not addresses.

If a kind has several closed shelves, areaOf returns the area of the first one in kShelves order. The plan does the same by leaving an index that is already set alone. A kind with both an open and a closed shelf is still tied to the closed area, exactly as now. Whether that is the best rule is a separate question, and I do not want to answer it by accident here.

For the build order, buildProduction takes the area with s.areas.at. Suppose production ran before the shelves with one kind in a closed area. Today areaOf gives nullptr and the table is simply left active. With the plan the index is 0 and s.areas is empty, so at throws std::out_of_range and the build stops at the mistake. In the present order the areas exist by then, so the same tables are hidden and linked as before.

The centring expression for a row of evenly spaced items also appears three times: for the production columns, the production rows and the customers' spots. I give it one helper, centred, which keeps the same arithmetic. Three items 0.5 apart still land at -0.5, 0 and 0.5, and three spots 2 apart at -2, 0 and 2. The shelf's display slots divide the width into equal shares by another formula, and I leave that formula as it is.

buildShelf becomes easier to follow once the display slots and the customers' spots have their own functions. They are called where their loops stand now, so the children keep their order: slots, ShelfTop, HelperPos, then the spots. ShelfTop still copies the first slot's local position, so at least one slot is still needed. The comments that mention areaOf, or that say buildShelves does the name matching, have to change as well.

A test should build the store and check what has to hold: each area's z equals the mean world z of its shelves' CustomerPoint objects, s.areas follows the first mention in kShelves, and a production point is inactive exactly when some closed shelf carries its kind. All three hold before and after this work, so they guard the rewrite. The helpers live in the unnamed namespace and buildFloor keeps its signature, so the call in the scene's builder needs no change.

@@ -2,6 +2,10 @@
 // points with the goods templates, shelves (open ones and those in areas buy points open) and
 // the trash bin. Scene values: store_values.h.
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/animation.h"
 #include "engine/navigation.h"
@@ -27,9 +31,10 @@
 namespace {
 
 // Creates the store's physical set as engine objects and records them in StoreScene for the
-// builders that follow. buildFloor, at the end, drives the helpers, and their order carries data:
-// the goods templates must exist before buildProduction takes them by index, and buildShelves must
-// have created the areas before areaOf can find them by name. Closed areas and the production
+// builders that follow. buildFloor, at the end, drives the helpers. planFloor creates nothing: it
+// settles from the scene values which goods, area and pivot belong together, and the builders of
+// shelves and production read that plan. Their order still carries data: the goods templates and
+// the areas must exist before buildProduction takes them by index. Closed areas and the production
 // points tied to them are built in full and then set inactive. setPosition takes world
 // coordinates, while box, volume and label positions are relative to the parent.
 GameObject* walkable(Engine& e, std::string name, Vec3 center, Vec3 size, Color color, const char* texture) {
@@ -182,7 +187,7 @@
     volume(t, kGoodsTrigger, {0, kGoodsTrigger.y * 0.5f, 0});
     buildGoodsLooks(e, t, k);
     auto* item = t->add<game::Item>();
-    // This name is the key shared with the shelves: buildShelves matches a layout's kind against
+    // This name is the key shared with the shelves: planFloor matches a layout's kind against
     // the same k.name.
     item->itemName = k.name;
     item->notSpawnAuto = kGoodsNotSpawnAuto;
@@ -192,17 +197,87 @@
   }
 }
 
-/// The area that holds the shelf for `kind`, or nullptr when that shelf is open from the start.
-GameObject* areaOf(const StoreScene& s, const char* kind) {
-  // Wrapping one side in std::string compares characters; two const char* would compare addresses.
-  // If the area isn't built yet, named returns nullptr and the kind passes for an open one.
-  for (const ShelfLayout& layout : kShelves)
-    if (layout.area && std::string(layout.kind) == kind) return s.named(layout.area);
-  return nullptr;
+/// Gap between a shelf's front and the line its customers stand on, world units.
+constexpr float kShelfLineGap = 0.9f;
+/// Distance between neighbouring customers' spots at one shelf, world units.
+constexpr float kShelfSpotSpacing = 2.0f;
+
+/// A closed area: the shelves that a buy point opens together.
+struct AreaPlan {
+  std::string name;
+  Vec3 pivot{};  ///< world position
+};
+
+/// One shelf, with what its layout only names already looked up.
+struct ShelfPlan {
+  const ShelfLayout* layout = nullptr;
+  const GoodsKind* kind = nullptr;
+  std::optional<size_t> area;  ///< index into FloorPlan::areas; none when open from the start
+};
+
+/// What belongs together on the floor, settled before the shelves are built.
+struct FloorPlan {
+  std::vector<AreaPlan> areas;     ///< in the order kShelves first names them
+  std::vector<ShelfPlan> shelves;  ///< in kShelves order
+  /// In kGoods order: the area of the kind's first closed shelf, none when it has no such shelf.
+  std::vector<std::optional<size_t>> goodsArea;
+};
+
+/// The z of the customers' line, on the aisle side of a shelf standing at `shelfZ`.
+float customerLineZ(float shelfZ) { return shelfZ - kShelfSize.z * 0.5f - kShelfLineGap; }
+
+/// Place of item `i` in a row of `count` items centred on 0: three items 0.5 apart stand at -0.5,
+/// 0 and 0.5.
+float centred(int i, int count, float spacing) { return (i - (count - 1) * 0.5f) * spacing; }
+
+/// The index of the area called `name`, which joins the plan when a shelf first names it.
+size_t areaIndex(FloorPlan& plan, std::string_view name) {
+  for (size_t i = 0; i < plan.areas.size(); ++i)
+    if (plan.areas[i].name == name) return i;
+  plan.areas.emplace_back().name = name;
+  return plan.areas.size() - 1;
+}
+
+/// An area's pivot among its customers' spots: the unlock punch scales the area about it, so a
+/// customer choosing a spot mid-punch aims close to where the spot settles. Shelves at x -4 and 4
+/// give a pivot at x 0.
+Vec3 areaPivot(const FloorPlan& plan, size_t area) {
+  Vec3 sum{};
+  int n = 0;
+  for (const ShelfPlan& shelf : plan.shelves)
+    if (shelf.area == area) {
+      const Vec3 at = shelf.layout->position;
+      sum += Vec3{at.x, 0, customerLineZ(at.z)};
+      ++n;
+    }
+  // n is at least 1, since an area joins the plan only with a shelf that names it.
+  return sum * (1.0f / static_cast<float>(n));
+}
+
+FloorPlan planFloor() {
+  FloorPlan plan;
+  plan.goodsArea.resize(kGoods.size());
+  for (const ShelfLayout& layout : kShelves) {
+    ShelfPlan shelf;
+    shelf.layout = &layout;
+    // A kind that matches no goods falls back to the first entry's colour and label, but the shelf
+    // still keeps the layout's own kind as its name, and no production table is tied to it.
+    shelf.kind = &kGoods[0];
+    if (layout.area) shelf.area = areaIndex(plan, layout.area);
+    for (size_t i = 0; i < kGoods.size(); ++i) {
+      // The string_view compares characters; two const char* would compare addresses.
+      if (std::string_view(kGoods[i].name) != layout.kind) continue;
+      shelf.kind = &kGoods[i];
+      if (!plan.goodsArea[i]) plan.goodsArea[i] = shelf.area;
+    }
+    plan.shelves.push_back(shelf);
+  }
+  for (size_t i = 0; i < plan.areas.size(); ++i) plan.areas[i].pivot = areaPivot(plan, i);
+  return plan;
 }
 
 // After the shelves: a table whose shelf stands in a closed area is shown with that area.
-void buildProduction(Engine& e, StoreScene& s) {
+void buildProduction(Engine& e, StoreScene& s, const FloorPlan& plan) {
   GameObject* row = e.create("Production");
   // The link sits on the row, which stays active, while the points it lists start hidden.
   auto* link = row->add<game::AreaLink>();
@@ -213,19 +288,19 @@
     box(e, "Pallet", p, {0, kProductionTableSize.y * 0.5f, 0}, kProductionTableSize, kProductionColor, false);
     worldLabel(e, p, {0, 0.05f, kProductionTableSize.z * 0.5f + 0.45f}, kGoods[i].label, kFloorLabelSize,
                Color::white());
-    if (GameObject* area = areaOf(s, kGoods[i].name)) {
+    if (const std::optional<size_t> area = plan.goodsArea[i]) {
       // members and areas are parallel lists: equal indices belong together, so push to both or
-      // neither.
+      // neither. The checked at() stops a build that gets here before the areas exist.
       link->members.push_back(p);
-      link->areas.push_back(area);
+      link->areas.push_back(s.areas.at(*area));
       p->setActive(false);
     }
     for (int r = 0; r < kSlotRows; ++r)
       for (int c = 0; c < kSlotColumns; ++c) {
         GameObject* slot = e.create("Slot " + std::to_string(r * kSlotColumns + c), p);
-        // Centres the grid on the table top: 3 columns 0.5 apart would land at -0.5, 0 and 0.5.
-        slot->setLocalPosition({(c - (kSlotColumns - 1) * 0.5f) * kSlotSpacing, kProductionTableSize.y,
-                                (r - (kSlotRows - 1) * 0.5f) * kSlotSpacing});
+        // Centres the grid on the table top.
+        slot->setLocalPosition({centred(c, kSlotColumns, kSlotSpacing), kProductionTableSize.y,
+                                centred(r, kSlotRows, kSlotSpacing)});
         slot->add<game::ItemSpawner>();
       }
     auto* point = p->add<game::ProductionPoint>();
@@ -254,7 +329,37 @@
   s.trashBin = bin;
 }
 
-game::Shelf* buildShelf(Engine& e, const ShelfLayout& layout, GameObject* parent, const GoodsKind& kind) {
+/// The places for goods along the top of the shelf object `o`, and ShelfTop on the first of them.
+void buildShelfSlots(Engine& e, GameObject* o, game::Shelf* shelf) {
+  const float step = kShelfSize.x / kShelfSlots;
+  for (int i = 0; i < kShelfSlots; ++i) {
+    GameObject* slot = e.create("ShelfPos " + std::to_string(i), o);
+    // Each slot sits in the middle of an equal share of the width: a shelf 4 wide with 4 slots
+    // gets -1.5, -0.5, 0.5 and 1.5.
+    slot->setLocalPosition({-kShelfSize.x * 0.5f + step * (i + 0.5f), kShelfSize.y, 0});
+    shelf->shelfPos.push_back(slot);
+  }
+  GameObject* top = e.create("ShelfTop", o);
+  // Both are children of the shelf, so the local position carries over as it is. This needs at
+  // least one slot.
+  top->setLocalPosition(shelf->shelfPos[0]->localPosition());
+  shelf->shelfTopTransform = top;
+}
+
+/// Customers' standing spots: on the aisle side of the shelf object `o`, facing the shelf.
+void buildCustomerSpots(Engine& e, GameObject* o) {
+  for (int i = 0; i < kShelfSpots; ++i) {
+    GameObject* spot = e.create("CustomerPoint " + std::to_string(i), o);
+    spot->tag = game::tags::CustomerPoint;
+    // Local to the shelf, hence the line of a shelf at z 0.
+    spot->setLocalPosition({centred(i, kShelfSpots, kShelfSpotSpacing), 0, customerLineZ(0)});
+    volume(spot, {0.6f, 2, 0.6f}, {0, 1, 0});
+  }
+}
+
+game::Shelf* buildShelf(Engine& e, const ShelfPlan& plan, GameObject* parent) {
+  const ShelfLayout& layout = *plan.layout;
+  const GoodsKind& kind = *plan.kind;
   const Color kindColor = kind.color;
   GameObject* o = e.create(std::string("Shelf ") + layout.kind, parent);
   // A world position, so the shelf lands where the layout says, whatever pivot its area has.
@@ -268,69 +373,37 @@
   worldLabel(e, o, {0, kShelfSize.y + 0.55f, 0}, kind.label, kFloorLabelSize, Color::white());
   auto* shelf = o->add<game::Shelf>();
   shelf->shelfFoodName = layout.kind;
-  const float step = kShelfSize.x / kShelfSlots;
-  for (int i = 0; i < kShelfSlots; ++i) {
-    GameObject* slot = e.create("ShelfPos " + std::to_string(i), o);
-    // Each slot sits in the middle of an equal share of the width: a shelf 4 wide with 4 slots
-    // gets -1.5, -0.5, 0.5 and 1.5.
-    slot->setLocalPosition({-kShelfSize.x * 0.5f + step * (i + 0.5f), kShelfSize.y, 0});
-    shelf->shelfPos.push_back(slot);
-  }
-  GameObject* top = e.create("ShelfTop", o);
-  // Both are children of the shelf, so the local position carries over as it is. This needs at
-  // least one slot.
-  top->setLocalPosition(shelf->shelfPos[0]->localPosition());
-  shelf->shelfTopTransform = top;
+  buildShelfSlots(e, o, shelf);
   GameObject* helperPos = e.create("HelperPos", o);
   // The helper stands on the side away from the customers, and the half turn makes it face the
   // shelf.
   helperPos->setLocalPosition({0, 0, kShelfSize.z * 0.5f + 1.0f});
   helperPos->setLocalEulerAngles({0, 180, 0});
   shelf->HelperPos = helperPos;
-  // Customers' standing spots: on the aisle side, facing the shelf.
-  for (int i = 0; i < kShelfSpots; ++i) {
-    GameObject* spot = e.create("CustomerPoint " + std::to_string(i), o);
-    spot->tag = game::tags::CustomerPoint;
-    // Spots are 2 apart and centred, so 3 of them would stand at -2, 0 and 2. buildShelves repeats
-    // the z offset when it places an area's pivot; change both together.
-    spot->setLocalPosition({(i - (kShelfSpots - 1) * 0.5f) * 2.0f, 0, -kShelfSize.z * 0.5f - 0.9f});
-    volume(spot, {0.6f, 2, 0.6f}, {0, 1, 0});
-  }
+  buildCustomerSpots(e, o);
   return shelf;
 }
 
-void buildShelves(Engine& e, StoreScene& s) {
+/// Creates an area at its pivot. Its shelves are attached afterwards, because moving the area
+/// later would carry them along.
+void buildArea(Engine& e, StoreScene& s, const AreaPlan& plan) {
+  GameObject* area = e.create(plan.name);
+  area->setPosition(plan.pivot);
+  s.areas.push_back(area);
+  s.all.push_back(area);
+}
+
+void buildShelves(Engine& e, StoreScene& s, const FloorPlan& plan) {
   GameObject* open = e.create("Shelves");
-  for (const ShelfLayout& layout : kShelves) {
+  for (const ShelfPlan& shelf : plan.shelves) {
     GameObject* parent = open;
-    if (layout.area) {
-      // The first shelf that names an area creates it; later ones find it here and share it.
-      parent = s.named(layout.area);
-      if (!parent) {
-        parent = e.create(layout.area);
-        // Its pivot among its customers' spots: the unlock punch scales the area about it, so
-        // a customer choosing a spot mid-punch aims close to where the spot settles.
-        Vec3 sum{};
-        int n = 0;
-        for (const ShelfLayout& other : kShelves)
-          if (other.area && std::string(other.area) == layout.area) {
-            sum = sum + Vec3{other.position.x, 0, other.position.z - kShelfSize.z * 0.5f - 0.9f};
-            ++n;
-          }
-        // n is at least 1, since the current layout matches itself. The pivot is placed before a
-        // shelf is attached, because moving it later would carry the shelves along. Shelves at x
-        // -4 and 4 give a pivot at x 0.
-        parent->setPosition(sum * (1.0f / static_cast<float>(n)));
-        s.areas.push_back(parent);
-        s.all.push_back(parent);
-      }
+    if (shelf.area) {
+      // The first shelf of an area creates it; later ones share it. The plan numbers areas in the
+      // order the shelves first name them, so one that is still missing is always the next.
+      if (*shelf.area == s.areas.size()) buildArea(e, s, plan.areas[*shelf.area]);
+      parent = s.areas[*shelf.area];
     }
-    // A kind that matches no goods falls back to the first entry's colour and label, but the shelf
-    // still keeps the layout's own kind as its name.
-    const GoodsKind* kind = &kGoods[0];
-    for (const GoodsKind& k : kGoods)
-      if (std::string(k.name) == layout.kind) kind = &k;
-    s.shelves.push_back(buildShelf(e, layout, parent, *kind));
+    s.shelves.push_back(buildShelf(e, shelf, parent));
   }
   // Areas stay hidden until their buy point opens them.
   for (GameObject* a : s.areas) a->setActive(false);
@@ -351,8 +424,9 @@
   buildEntrance(e, s);
   buildStorage(e, s);
   buildGoodsTemplates(e, s);
-  buildShelves(e, s);
-  buildProduction(e, s);
+  const FloorPlan plan = planFloor();
+  buildShelves(e, s, plan);
+  buildProduction(e, s, plan);
   buildTrashBin(e, s);
 }
 
